When a GLSL shader does not compile, the error carries the driver's message, which gives a bare line number into a source embedded in the program. Whoever reads the log has to count lines by hand. A broken vertex shader also hides errors in the fragment shader until the next build. A failed build should report both stages when both are broken, each as its own error. Where the driver's message gives a position as 0:12 or 0(12), the error should also quote that source line with its number. The driver's text itself must stay complete.

When a stage fails, Compile logs the program name, the stage, the words "shader did not compile" and then log.data(), the driver's message as it arrives. That message identifies the faulty place only by number. The sources reach Build as C strings, and the UI pass, for example, passes shaders::kUiVertex and shaders::kUiFragment, which are probably string literals in a header. A line number in such a literal doesn't match the line number in the header, so the reader has to find the literal and count. Compile already has the source in its hands, so it can do the counting itself.

The second weakness is in Build. The fragment stage is compiled only if vs is non-zero, so a mistake in the vertex shader suppresses any report about the fragment shader. Someone who breaks both, say by renaming a varying badly, fixes one, runs again and only then learns about the other. The two compilations don't depend on each other; only linking needs both. Compiling the fragment stage unconditionally costs one extra compile, and only on a build that is already failing.

For the quoting I considered logging the whole source with line numbers whenever a stage fails. It needs no parsing, but it buries the message under a full shader, and with two broken stages it does so twice. Quoting just the lines the driver refers to keeps the error short. The price is that the position has to be recognised in text whose format GL doesn't specify, so failing to recognise it must be harmless: such a message goes out exactly as it does today.

Two common ways of writing the position are 0:12 and 0(12), sometimes with a column behind the line, as in 0:12(5). The leading 0 is the index of the source string, and glShaderSource is called here with a count of 1, so 0 is the only index to expect. ReportedLine therefore looks for a 0 followed by a colon or an opening parenthesis and then a number. The 0 must not follow a letter or digit; otherwise the end of 10:5, or an identifier such as v0(3), would pass for a position. The first match in a message wins, because the position normally precedes the description. If the characters after the colon are not a number, the search goes on and may end with 0, meaning no line.

Take a fragment shader built under the name ui whose third line is "out vec4 color" with the semicolon missing, and a driver that answers "0:4(1): error: syntax error", because the parser notices the problem on line 4. Today the entry reads "ui fragment shader did not compile: 0:4(1): error: syntax error". With the new code the same text is followed by a new line holding four spaces, "4 | " and the text of source line 4. The quote shows the line the driver names, not necessarily the one with the mistake, but it puts the reader next to it.

Suppose instead the message is "ERROR: 0:12: 'foo' : undeclared identifier", then a second error on line 12, then "ERROR: 2 compilation errors." Line 12 is quoted once, under the first error, since QuoteSource remembers the last number it handled. The summary contains no matching position and passes through alone. Messages about a different line get their own quote, and a return to line 12 after that quotes it again, which is fine because the reader has moved away from it.

The edge cases are mostly about empty text. The existing buffer always has one zeroed byte, so an absent driver message becomes an empty string, and QuoteSource returns an empty string for it. A final newline in the driver's log is kept, because the newlines are copied along with the messages. A number past the end of the source, which a driver might give for an unexpected end of file, makes SourceLine return an empty view, and nothing is quoted. A blank source line is treated the same way, since quoting it would tell nobody anything. SourceLine counts from 1, as GLSL does, and a #line directive in a shader would shift the driver's numbers away from that count.

Compiling both stages changes the cleanup. Until now a failure could leave at most the vertex shader to delete; now the fragment shader can be the one that succeeded, so it must be deleted as well or each such failure leaks a shader object. Build still returns false before glCreateProgram, so an existing program isn't touched. A caller that counts error entries can now see two for one Build, one per broken stage.

One point still has to be checked. The console sink interprets rich-text markup such as <b>, and a GLSL comparison could in principle look like a tag and get altered on the console. Driver messages can already contain source fragments, so the exposure isn't new, and the entry itself holds the text unmodified. I leave that to the sinks rather than mangle the source here.

Tests that need a context can use ScopedLogCapture. One should build with both stages broken and expect two errors, one naming vertex and one naming fragment. Another should break only the vertex stage and expect one error and a false result, and a third should do the same for the fragment stage. Driver wording varies, so a check on the quote should look for the text of the faulty source line only where the driver is known to give a position in one of the two forms. Nothing here needs the header to change, because the helpers are internal to the anonymous namespace.

@@ -1,18 +1,68 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and caches its uniform locations by name.
  * Build compiles both stages, links them and swaps in the new program only on success, so a failed
- * rebuild keeps the previous program and its cache. Every call that reaches GL needs the context
+ * rebuild keeps the previous program and its cache. Each stage that does not compile is logged with
+ * the source lines its driver message points at. Every call that reaches GL needs the context
  * current, including the destructor while a program is still held.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::gl {
 namespace {
+
+// The source line that one message of a compile log refers to, or 0 when no position is recognised.
+// Drivers write it as "0:12" or "0(12)"; the 0 is the index of the only string Compile passes to GL.
+size_t ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The end of a longer number or of an identifier is no string index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        const char* last = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, last, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 as GLSL does; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The whole compile log, with the source line a message refers to quoted below it. Successive
+// messages about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    size_t quoted = 0;
+    while (true) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        text += message;
+        size_t number = ReportedLine(message);
+        if (number != 0 && number != quoted) {
+            std::string_view line = SourceLine(source, number);
+            if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + std::string(line);
+            quoted = number;
+        }
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
 
 GLuint Compile(GLenum type, const char* source, std::string_view name) {
     GLuint shader = glCreateShader(type);
@@ -28,7 +78,7 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     Log::Error(std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader did not compile: " + log.data(),
+                   " shader did not compile: " + QuoteSource(log.data(), source),
                "Renderer");
     glDeleteShader(shader);
     return 0;
@@ -47,10 +97,12 @@
 }
 
 bool Program::Build(std::string_view name, const char* vertexSource, const char* fragmentSource) {
+    // The fragment stage is compiled even when the vertex stage fails, so one build reports both.
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, name) : 0;
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
